When several threads wait for the same auto-reset event, it is a matter of chance which of them a SetEvent lets through. A thread that has only just called WaitForSingleObject can take the event ahead of one that has been blocked for a long time, and a busy program can starve the older waiter.

Waits should be served in the order in which they began, for both wait functions, with single and with multiple handles. A newcomer with a zero timeout should get WAIT_TIMEOUT if an older wait is entitled to the signal. A wait that cannot end yet must not hold back later ones.

Wait builds a predicate named done that looks at the calling thread's own objects and nothing else. It stores the result of TakeAll or TakeAny in the local variable taken, and the wait is over once taken is below objects.size(). SignalWaiters calls notify_all, so all blocked threads wake and compete for WaitMutex(). Whichever thread locks it first runs its predicate first and consumes the signal.

Nothing in that scheme records who was there first. A thread that was never blocked has an even better chance, because both wait and wait_for evaluate the predicate before they block. If such a thread gets the mutex between the SetEvent and the wake-up of the older waiter, it takes the event at once. The older waiter then finds nothing and goes back to sleep, and this can happen to it any number of times.

Take an auto-reset event with thread A blocked on it with INFINITE. Another thread sets the event, and before A gets the mutex, thread B calls WaitForSingleObject with 0 milliseconds. Under the present lines B's predicate gives taken = 0, which is below the size 1, so B returns WAIT_OBJECT_0. A wakes, gets taken = 1 and keeps waiting. The wanted outcome is the reverse: B gets WAIT_TIMEOUT, which is 258, and A returns WAIT_OBJECT_0.

The order has to be kept somewhere that all waiters share, so I add a queue of the waits in progress, guarded by the same WaitMutex(). Each call to Wait puts a PendingWait at the end of it. The predicate no longer tries only its own wait: it calls ServeQueue, which tries every pending wait from the front, and then asks whether its own has ended. In the example, B's call tries A first, A's index becomes 0 and the event is consumed. B's own try then yields 1, and B times out.

A simpler rule would be to let only the front of the queue proceed. That would be wrong here, because the waits are for different objects: a thread waiting for an event that is never set would block all the others. Trying each wait in turn avoids this, since a wait that cannot end leaves its index at objects.size() and the loop moves on. A wait for all objects that has only some of them signalled likewise reserves nothing, so a later wait may still take one of those.

It is tempting to serve the queue directly from SignalWaiters, which would spare the other threads a wake-up. That is only safe if every caller holds WaitMutex() at that moment. The callers in Event.cpp and Thread.cpp do take the mutex and probably still hold it there, but the declaration does not demand it, and locking inside SignalWaiters would deadlock with those that do. Serving from the waiting side needs no new promise from anyone.

One thread can now finish another thread's wait, so I have to be sure the other one wakes up to notice. A wait can only become satisfiable through a change of state, and such a change must be followed by SignalWaiters. The wait that was finished has therefore been notified already or is about to be. This depends on notify_all, since notify_one could wake a thread other than the one whose wait has ended, and I say so in a comment there.

The timeout path needs the same care, because a signal must not vanish when it is taken on behalf of a thread whose deadline is just passing. wait_for with a predicate returns the predicate's last result, and done reports self.Ended(), which is already true if somebody else finished the wait. The thread then returns its index and not WAIT_TIMEOUT. PendingWait::Try does nothing once the wait has ended, so a finished wait that is still in the queue cannot consume a second signal before its thread runs.

The queue holds pointers to objects on the waiters' stacks, so an entry must never outlive its Wait call. PendingWait enters the queue in its constructor and leaves it in its destructor, which covers the timeout return as well as the normal one. Both must happen under the mutex, so lock is declared before self and is released after it. The queue itself is never destroyed, for the same reason as the condition variable: threads may still be waiting while the process ends.

Taken may now run on a thread other than the one whose wait it serves. Waitable only promises that it is called with WaitMutex() held, and that remains true. The objects that can be waited for are events and threads, and neither should care which thread makes the call, though an object with an owner would. Each wake-up now walks the whole queue, so the work grows with the number of waits, but programs that wait have few of them.

A test should block thread A on an auto-reset event, then thread B, set the event once and check that A returns and B is still waiting, then set it again for B. A second case should queue a wait for all of two events ahead of a wait for one of them, set only that one, and check that the later wait ends. A newcomer polling with 0 right after the SetEvent should get WAIT_TIMEOUT while A gets WAIT_OBJECT_0. With no other waiters, a poll of a set event must still succeed, because its own entry is then the only one in the queue.

@@ -1,8 +1,9 @@
 /*
  * Implements WaitForSingleObject and WaitForMultipleObjects with one mutex and one condition
- * variable for all waitable objects. A wait turns its handles into objects, then checks them again
- * under WaitMutex() each time it is woken and calls Taken on the objects that let it through. Any
- * change of an object's state must be followed by SignalWaiters so that waiters look again.
+ * variable for all waitable objects. A wait turns its handles into objects and joins a queue. Each
+ * time a waiting thread is woken it goes through the queue under WaitMutex(), the oldest wait first,
+ * and calls Taken on the objects that let a wait through, its own or another thread's. Any change of
+ * an object's state must be followed by SignalWaiters so that waiters look again.
  */
 #include "Waitable.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <vector>
 
 namespace {
@@ -21,6 +23,15 @@
 {
     static std::condition_variable& changed = *new std::condition_variable;
     return changed;
+}
+
+class PendingWait;
+
+// The waits in progress, the oldest in front. Used with WaitMutex() held; never destroyed, as above.
+std::list<PendingWait*>& Queue()
+{
+    static std::list<PendingWait*>& queue = *new std::list<PendingWait*>;
+    return queue;
 }
 
 bool CollectWaitables(DWORD count, const HANDLE* handles, Waitables& objects)
@@ -57,21 +68,61 @@
     return 0;
 }
 
+// The wait of one thread. It stands in the queue as long as it lives, so it is made and destroyed
+// with WaitMutex() held.
+class PendingWait
+{
+public:
+    PendingWait(const Waitables& objects, bool all)
+        : objects_(objects), all_(all), index_(objects.size()),
+          place_(Queue().insert(Queue().end(), this))
+    {
+    }
+    ~PendingWait() { Queue().erase(place_); }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    bool Ended() const { return index_ < objects_.size(); }
+    size_t Index() const { return index_; }
+
+    // Ends the wait if its objects allow it. One that has ended already takes nothing more.
+    void Try()
+    {
+        if (!Ended())
+            index_ = all_ ? TakeAll(objects_) : TakeAny(objects_);
+    }
+
+private:
+    const Waitables& objects_;
+    const bool all_;
+    size_t index_; // what the wait answers; the number of objects until it has ended
+    const std::list<PendingWait*>::iterator place_;
+};
+
+// Lets the waits through in the order in which they began, whichever thread comes here first. A
+// wait that cannot end yet does not hold back those behind it.
+void ServeQueue()
+{
+    for (PendingWait* const wait : Queue())
+        wait->Try();
+}
+
 DWORD Wait(const Waitables& objects, bool all, DWORD milliseconds)
 {
-    size_t taken = objects.size();
+    // The lock comes first, so that `self` leaves the queue before the mutex is released.
+    std::unique_lock lock(WaitMutex());
+    PendingWait self(objects, all);
     const auto done = [&] {
-        taken = all ? TakeAll(objects) : TakeAny(objects);
-        return taken < objects.size();
+        ServeQueue();
+        return self.Ended();
     };
-    std::unique_lock lock(WaitMutex());
     // wait_for with a predicate answers the predicate's last result, so an object signalled at the
     // deadline still counts.
     if (milliseconds == INFINITE)
         Changed().wait(lock, done);
     else if (!Changed().wait_for(lock, std::chrono::milliseconds(milliseconds), done))
         return WAIT_TIMEOUT;
-    return WAIT_OBJECT_0 + static_cast<DWORD>(taken);
+    return WAIT_OBJECT_0 + static_cast<DWORD>(self.Index());
 }
 
 } // namespace
@@ -84,6 +135,7 @@
 
 void SignalWaiters()
 {
+    // All of them: the first to wake may end the waits of others, which must wake to notice it.
     Changed().notify_all();
 }
 
